The tests for live recording are harder to read than what they check. Two of them each spell out the same start and stop of a take with F9, and only one confirms that the take really began and ended. The sound test sorts samples into "before" and "after" the key press with the same condition written twice inside one assignment. The control panel's title and the last message box text are also fetched twice in full. Please remove this repetition so that each test shows its own scenario. Every existing check must stay, and the sound test should also confirm that its take starts, stops and reaches past the quiet part.

Two of the three tests in this fixture make a complete take, and both do it by hand: pressF9(), some advances of the fake timers, pressF9() again. The first test surrounds those presses with checks that live.recording() turns true and then false. The sound test does not, so if F9 failed to start a take there, the first sign of it would be ASSERT_TRUE(take.ok) failing on a file that was never written. That points the reader at the file rather than at the key.

The worse spot is the loop in the sound test. It assigns through a conditional expression, choosing between before and after, and the right-hand side repeats the same condition to read the old value back. The threshold 2 * 48000 * 4 / 10 therefore stands twice in the code, plus once in the comment. If someone moves the key press and changes one occurrence only, the loop compares against one variable and stores into the other, and it still compiles. The intention is simple: the loudest sample in the first 0.4 s must be quiet, and the loudest sample after that must be audible.

I start with the loudest-sample computation, as a small free function, peak(), beside the other file-reading helper. It takes a std::span<const float> and returns the largest absolute value, or 0 for an empty span. The test then cuts the samples once, at a named constant, and asks for the peak of each part. A span fits because the two parts are views into the vector that readMkv returns, so nothing is copied. The sound output interface that the program already uses takes its PCM samples as a std::span, so the language version allows it.

An alternative is to keep one loop and bind a reference first, along the lines of float& part = i < split ? before : after. That removes the repeated condition, but the test body still has to explain a loop with two accumulators. With peak() the two expectations read as the two statements the test is about, so I prefer that.

The cut needs one precaution. The present loop copes with any length: given 30000 samples it puts all of them into before, leaves after at 0, and EXPECT_GT(after, 0.05f) fails. Calling first(38400) on a span of 30000 elements is undefined behaviour instead. So I assert beforehand that the sample count is greater than the cut. This rejects only takes that fail today as well, because with 38400 samples or fewer after is always 0. The failure message also improves, since it shows the two counts instead of a loudness of 0.

For an ordinary take the results are identical. Half a second plus one second of recording gives roughly 144000 interleaved samples. Suppose the sample at index 38399 is 0.002 and the one at index 50000 is -0.2. The present loop puts 0.002 into before, because 38399 is less than 38400, and 0.2 into after. With the new lines, index 38399 is the last element of the first part, and index 50000 is element 11600 of the second part, so the two peaks take in the same samples. The limits 0.01f and 0.05f do not move.

For the take itself I add recordWhile() to the fixture. It presses F9, asserts that live.recording() is true, runs the callable it is given, presses F9 again and expects live.recording() to be false. Both tests pass a lambda that captures this and holds only what happens during the take: the lamp test in one, the keypad press in the other. The fake timers are still advanced inside the lambda, so the recorded length of each take stays as it is, 2000 ms and 1500 ms.

The order of checks in the first test matters. The red dot in the title and the absence of the finished file must be checked after the first F9 and before the second one, so they move into the lambda ahead of the first advance. The checks on the title without the dot, the temporary name and the video length remain after the call. The first title check looks for a space followed by the dot, whereas the second looks for the dot alone. Each is the stricter form for its direction, so I keep both literals as they are and share only the fetching of the title through title(). A helper that answered yes or no would have to weaken one of them.

A fatal assertion inside a helper returns from that helper only, not from the test. Today a failed ASSERT_TRUE(live.recording()) ends the first test at once, and I want to keep that. Therefore both tests return right after recordWhile() when HasFatalFailure() is true, which is the usual GoogleTest idiom. Without it, a take that never started would be followed by misleading failures about the frame count or the missing file. One small cost remains: the line number of such a failure lies in the fixture, though GoogleTest still names the failing test.

The test with the unwritable folder does not use recordWhile(), because there the first F9 is supposed to be refused and no second press follows. It keeps its single pressF9(). Its only repetition is fake.messages.lastText(), which is called once for the comparison and once for the failure output. I keep the text in a local variable, so the output is certainly the string that was compared.

The includes need attention too. The present loop already uses std::max without <algorithm> being named among the standard headers here, so it probably arrives through another header. Since peak() relies on it, I include <algorithm> directly, together with <functional> for the std::function parameter and <span>.

No new test case is needed, because these are tests themselves and nothing in the program changes. What has to hold is that every earlier check is still made with the same limits. The sound test gains three: the take is running after the first F9, it has ended after the second, and the file holds more sound than the quiet part. The first two already hold for the same key presses in the first test, and the third follows from the loudness check that the sound test already makes.

@@ -30,8 +30,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -66,6 +69,14 @@
     return {frames, seconds};
 }
 
+// The loudest sample, whatever its sign; 0 when there are none.
+float peak(std::span<const float> samples) {
+    float loudest = 0;
+    for (const float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
 class LiveRecordingTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -93,19 +104,30 @@
         QApplication::setActiveWindow(&app.panel());
         QTest::keyClick(&app.panel(), Qt::Key_F9);
     }
+    // One whole take: F9, what happens while it records, and F9 again. A take that does not start
+    // is a fatal failure, which the test has to look for, as it ends this function only.
+    void recordWhile(const std::function<void()>& during) {
+        pressF9();
+        ASSERT_TRUE(live.recording());
+        during();
+        pressF9();
+        EXPECT_FALSE(live.recording());
+    }
+    // The control panel's title, which has the red dot while a take runs.
+    QString title() { return app.controlPanel().windowTitle(); }
 };
 
 TEST_F(LiveRecordingTest, F9RecordsTheLiveDisplayWithARedDotInTheTitleUntilF9Again) {
-    pressF9();
-    ASSERT_TRUE(live.recording());
-    EXPECT_TRUE(app.controlPanel().windowTitle().contains(QStringLiteral(" \u25CF")));
-    EXPECT_FALSE(QFile::exists(file)); // only once it is complete
-    timers.advance(1000);
-    app.panel().resetFareDigits(true); // a lamp test on the way
-    timers.advance(1000);
-    pressF9();
-    EXPECT_FALSE(live.recording());
-    EXPECT_FALSE(app.controlPanel().windowTitle().contains(QStringLiteral("\u25CF")));
+    recordWhile([this] {
+        EXPECT_TRUE(title().contains(QStringLiteral(" \u25CF")));
+        EXPECT_FALSE(QFile::exists(file)); // only once it is complete
+        timers.advance(1000);
+        app.panel().resetFareDigits(true); // a lamp test on the way
+        timers.advance(1000);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(title().contains(QStringLiteral("\u25CF")));
     // The temporary name must be gone once the real file stands.
     EXPECT_FALSE(QFile::exists(VideoFile::temporaryPath(file)));
     const auto [frames, seconds] = videoLength(file);
@@ -115,25 +137,25 @@
 
 TEST_F(LiveRecordingTest, TheSoundsThatPlayMeanwhileAreInTheFile) {
     app.options().soundPage().txtSelectSound[1]->setText(QStringLiteral(SAMPLES_DIR "/sounds/key.wav"));
-    pressF9();
-    timers.advance(500);
-    app.controlPanel().press(frmCtl::keypadKey(1)); // the key sound, half a second in
-    timers.advance(1000);
-    pressF9();
+    recordWhile([this] {
+        timers.advance(500);
+        app.controlPanel().press(frmCtl::keypadKey(1)); // the key sound, half a second in
+        timers.advance(1000);
+    });
+    if (HasFatalFailure())
+        return;
     // readMkv finds the container by its content, so it takes this mp4 as well.
     const MkvContents take = readMkv(file);
     ASSERT_TRUE(take.ok);
     ASSERT_EQ(take.sampleRate, 48000);
-    float before = 0;
-    float after = 0;
     // Samples are interleaved in pairs, so 2 * 48000 * 4 / 10 = 38400 marks 0.4 s. The key is
     // pressed at 0.5 s; the tenth of a second between leaves room for the sound to start slightly
     // early.
-    for (std::size_t i = 0; i < take.samples.size(); ++i)
-        (i < 2 * 48000 * 4 / 10 ? before : after) =
-            std::max(i < 2 * 48000 * 4 / 10 ? before : after, std::abs(take.samples[i]));
-    EXPECT_LT(before, 0.01f);
-    EXPECT_GT(after, 0.05f);
+    constexpr std::size_t kQuietSamples = 2 * 48000 * 4 / 10;
+    ASSERT_GT(take.samples.size(), kQuietSamples);
+    const std::span<const float> samples(take.samples);
+    EXPECT_LT(peak(samples.first(kQuietSamples)), 0.01f);
+    EXPECT_GT(peak(samples.subspan(kQuietSamples)), 0.05f);
 }
 
 TEST_F(LiveRecordingTest, AFolderThatCannotBeWrittenSaysSoAndRecordsNothing) {
@@ -141,8 +163,8 @@
     pressF9();
     EXPECT_FALSE(live.recording());
     EXPECT_FALSE(app.recording());
-    EXPECT_TRUE(fake.messages.lastText().startsWith(QStringLiteral("録画できません")))
-        << fake.messages.lastText().toStdString();
+    const QString said = fake.messages.lastText();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("録画できません"))) << said.toStdString();
 }
 
 } // namespace
